The notification tests pin down only part of what goes to the chip. The caller always gives connection 9 and characteristic 26, so the high byte of the handle is always zero, and no other connection number is tried. In the payload only the first two bytes differ from zero, so a longer notification whose later bytes are lost or shifted can still look right. We want the tests to cover several connection numbers, handles that use the high byte, and payload bytes that can be told apart, because a phone relies on these bytes. The existing checks must stay as strict.

The existing table already compares complete commands, which is the right check, but the inputs are too uniform for it to catch much. The helper `notify` takes a length only and always passes connection 9 and characteristic 26 to `GBSSlave_GATTNotification`. The expected text is therefore always `0A 05: 01 1A 00`, followed by the length and the data. The comment beside it says that the notification goes to connection 1 whatever the caller gives, yet 9 is the one value that supports this statement.

The handle has the same weakness. 26 is 0x001A, so its second byte on the line is zero. A stack that swapped the two bytes would send `00 1A` and fail today. A stack that dropped the high byte and wrote a zero in its place would still send `1A 00` and pass. With the handle 0x1234 the correct bytes are `34 12`, while that faulty stack would send `34 00`, and the comparison would fail.

The payload is the third weak spot. `kData` starts with 0xA1 and 0xB2, and its remaining 253 bytes are zero. In a notification of 20 bytes, 18 of them are zeros, so a stack that sent the first two bytes correctly and then zeros or repeated a later byte would produce the expected text. I want each position to have its own value, so that a lost, repeated or shifted byte changes the command. Filling the array with 1 to 255 does this, because 255 elements fit exactly into the non-zero values of a byte. `std::iota` can run inside a constant expression in C++20, which the test harness already needs for `std::type_identity_t`, so `kData` stays `constexpr`.

For the caller's side I give `notify` two further parameters with the defaults 9 and 26. Existing calls such as `notify(length)` keep their meaning, and a new case can name just what it varies. The alternative is to add two columns to the existing table. That table is about attempts, answers and timing, so each of its rows would have to repeat a connection and a handle that have nothing to do with its subject. A separate test with its own small table keeps the two questions apart, and a failure then says directly which one went wrong.

Both tests need the expected command, so I build it in one helper, `commandWith`. It takes the length and the two handle bytes as hexadecimal text, with `1A 00` as the default. I pass the handle as text on purpose. If the helper computed the bytes from the number, the test would repeat the conversion that it is meant to check, and the same mistake could stand on both sides. The `01` of the connection is fixed in the helper, and the comment about connection 1 moves there with it.

As an example, `notify(2)` is expected today as `0A 05: 01 1A 00 02 A1 B2`. With the new data it becomes `0A 05: 01 1A 00 02 01 02`. A call with connection 255 and handle 0x001A must give exactly the same text. A call with connection 9 and handle 0x1234 must give `0A 05: 01 34 12 02 01 02`.

The connection rows use 1, 0 and 255. The first is the number that is really served, and the other two are the ends of the `uint8_t` range, where a stack that only mapped some values to 1 would most likely let a number through. The facade's description calls the connection parameter ignored, so these calls should succeed rather than be refused as out of range. For the handle, 0x1234 shows the order of two different bytes, and 0x0100 covers a handle whose low byte is zero.

The new test needs no `answerWith`, because a fake chip answers every command with result 0 until it is told otherwise. Each call should therefore succeed at the first attempt and leave exactly one command, and the test takes the commands after each row so that the next row starts from an empty list. It does not repeat the checks of elapsed time or log, which belong to the retry table.

The row with length 253 in the retry table still works. `commandWith` builds a text for it from an array of 255 bytes, and the expected list holds zero copies of that text, so the check still says that nothing is sent. The other checks around the command comparison stay as they are. The comment at the top of the file also needs a sentence on the new table, and the comment on `kData` has to change, since it says that only the first two bytes are non-zero.

@@ -2,15 +2,22 @@
  * Checks how a GATT notification goes to the fake chip. It is retried while no response arrives,
  * up to fifteen attempts of at least 100 ms each; it stops on any response and ends early once the
  * line is let go. Each row sets the attempt from which the chip answers and with what result. It
- * then checks the return value, the elapsed time, the commands sent and the log.
+ * then checks the return value, the elapsed time, the commands sent and the log. A second table
+ * varies the connection and the characteristic that the caller gives, and checks where the
+ * notification goes.
  */
 #include "Harness.h"
 
 using namespace gbstest;
 
 namespace {
-// Only the first two bytes are non-zero, and 255 leaves room for every length a row uses.
-constexpr std::array<std::uint8_t, 255> kData = {0xA1, 0xB2};
+// 1 to 255: no two bytes are equal, so one that is lost, repeated or out of place shows. 255 leaves
+// room for every length a row uses.
+constexpr auto kData = [] {
+    std::array<std::uint8_t, 255> data{};
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    return data;
+}();
 
 /// A chip that answers from the given attempt on.
 FakeChip::Answer answerFrom(int attempt, const char* result)
@@ -22,9 +29,17 @@
     };
 }
 
-std::uint32_t notify(std::uint8_t length)
+std::uint32_t notify(std::uint8_t length, std::uint8_t connection = 9, std::uint16_t characteristic = 26)
 {
-    return GBSSlave_GATTNotification(9, 26, length, kData.data());
+    return GBSSlave_GATTNotification(connection, characteristic, length, kData.data());
+}
+
+/// The command for the first bytes of kData. @param characteristic its two bytes as they are sent
+std::string commandWith(std::uint8_t length, const std::string& characteristic = "1A 00")
+{
+    const std::string data(kData.begin(), kData.begin() + length);
+    // To connection 1, whatever the caller gives.
+    return "0A 05: 01 " + characteristic + " " + toHex(static_cast<char>(length) + data);
 }
 
 class Notifications : public testing::Test
@@ -48,7 +63,6 @@
              {"too long for a packet", 1, "00 00", 253, 0, 0, 15, "Attempt 15 : NO response."},
          }) {
         SCOPED_TRACE(name);
-        const std::string data(kData.begin(), kData.begin() + length);
         m_log.clear();
         m_chip.answerWith(answerFrom(answeredFrom, result));
         const auto begin = std::chrono::steady_clock::now();
@@ -57,11 +71,27 @@
         EXPECT_EQ(notify(length), returned);
         EXPECT_GE(std::chrono::steady_clock::now() - begin, unanswered * std::chrono::milliseconds(100));
         EXPECT_TRUE(m_chip.allUnderApiLock());
-        // To connection 1, whatever the caller gives.
-        EXPECT_EQ(m_chip.commands(),
-                  Lines(sent, "0A 05: 01 1A 00 " + toHex(static_cast<char>(length) + data)));
+        EXPECT_EQ(m_chip.commands(), Lines(sent, commandWith(length)));
         EXPECT_EQ(m_log.count("NO response."), unanswered);
         EXPECT_THAT(m_log.logLines().back(), testing::EndsWith(lastLine));
+        m_chip.takeCommands();
+    }
+}
+
+TEST_F(Notifications, GoToConnectionOneAndTheGivenCharacteristic)
+{
+    // The bytes of the characteristic are written out, low byte first, and not computed here.
+    for (const auto& [name, connection, characteristic, sentCharacteristic] :
+         Rows<std::uint8_t, std::uint16_t, const char*>{
+             {"the connection that is served", 1, 0x001A, "1A 00"},
+             {"the lowest connection", 0, 0x001A, "1A 00"},
+             {"the highest connection", 255, 0x001A, "1A 00"},
+             {"a characteristic of two bytes", 9, 0x1234, "34 12"},
+             {"a characteristic with a low byte of 0", 9, 0x0100, "00 01"},
+         }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(notify(2, connection, characteristic), 1u);
+        EXPECT_EQ(m_chip.commands(), Lines(1, commandWith(2, sentCharacteristic)));
         m_chip.takeCommands();
     }
 }
